The AudioDecoder test opens a song only at its beginning, so nothing here checks the start position that open accepts. A decoder that ignored it, or mixed up the song's rate with the output's rate when applying it, would still pass, and the player would resume at the wrong place. Please cover opening a song partway through, with equal and with differing song and output rates, and check that the right amount of sound remains. Also check that reading past the end gives nothing more, and that opening a missing file fails with an error naming it.

The decoder test writes a one-second 22 050 Hz file and opens it as 44 100 Hz stereo, then adds up what read returns until it returns zero. The call to open passes a path, a rate and a channel count, and nothing else. The declaration of open has a fourth parameter, fromMs, which defaults to 0 and is documented as the position where the song is opened. The test therefore exercises only the default.

That matters because the decoder feeds the media player's audio output, and a start position is probably what the player uses when the listener seeks. If open accepted fromMs and did nothing with it, the checks in this test would all hold. The same is true if the decoder converted milliseconds with the wrong sample rate, because zero milliseconds is zero samples at any rate.

The sound in these files is a steady sine, so I cannot tell from the samples themselves which part of the song I am hearing. What I can measure is how much is left. A four-second song opened at 2000 ms should give about two seconds of output, and the number of frames up to the end shows whether the position was honoured.

For that I need the same reading loop that the present test has inline. Copying it would duplicate the byte-to-sample conversion and the whole-frame check, so I turn the loop into a helper, readToEnd, which takes an opened decoder and returns a small struct with the frame count and the peak. The existing test becomes a short caller of it and keeps its expectations: 44 100 frames within 1 %, and a peak above 2000. The helper assumes 16-bit stereo, four bytes per frame, and its comment says so. All the callers open with two channels.

The frame count now grows by n / 4 for each chunk instead of dividing the byte total once at the end. The two agree as long as each chunk holds whole frames, and the loop already expects n % 4 to be zero, so a chunk that broke this would fail the test rather than quietly lose a fraction.

The start positions go into a table, in the way LengthCase already describes the length tests. Each row has the song's rate, the output's rate and the start in milliseconds. The expected count is (4000 - fromMs) * outputRate / 1000. Only the output rate belongs in that formula, because fromMs is time in the song and the result is counted in output frames.

Take the row that starts at 2000 ms with both rates at 44 100 Hz. The expected count is 2000 * 44100 / 1000, or 88 200 frames. A decoder that ignored fromMs would deliver the whole song, about 176 400 frames, which is far outside the allowed range. The present test never asks for such a position, so today that decoder passes. The row at 3000 ms expects 44 100 frames and shows that the remainder shrinks as the start moves later.

Two rows use differing rates, one in each direction. A 22 050 Hz song opened at 2000 ms for a 44 100 Hz output must again give about 88 200 frames. If the position were turned into samples at the output rate and then applied to the song, the skip would be 88 200 song samples, which is the entire four seconds, and almost nothing would remain. In the other direction, a 44 100 Hz song opened at 1000 ms for 22 050 Hz expects 66 150 frames, while a count at the song's rate would be 132 300.

The tolerance needs thought. MP3 can only be entered at a frame boundary, and a decoder may need a frame or so before its output settles, so demanding the exact count would test a precision that the declaration does not promise. I allow a quarter of a second of output on either side: 11 025 frames at 44 100 Hz, so the 2000 ms row accepts from 77 175 to 99 225. That is several MP3 frames of slack, yet well short of the errors described above. The 1 % limit for the song read from its beginning stays as strict as it is.

I also want the end of the song pinned a little better. The present test expects atEnd to be true after the loop but does not read again. The declaration says that read returns 0 at the end of the song, so the helper asks once more and expects 0. Since this sits in the helper, it applies after a start partway through as well as after a full read. In the start-position test I additionally expect atEnd to be false straight after open, because at least a second of sound is still ahead in every row.

The remaining gap is failure. The declaration promises that open fails with a message naming the file, and the decoder test covers only a successful open. A path that is never written is the safest input, since there is nothing to open. I give it a non-ASCII name, so that the message also has to carry such a name intact. I look for the file name rather than the full path, because naming the file is all that the declaration promises. I leave out damaged files here: whether they fail in open or only later in read is something the declaration does not settle, and I would have to check it before expecting either.

I considered giving the existing test more start positions instead of adding another one, but it states something different, namely that a complete song arrives resampled with nothing lost, and its tight limit belongs to that statement. Separate tests keep a failure easy to interpret, and the trace with the row's name tells which start position went wrong. The comment at the top of the file describes a single decoder test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks measureSongLength against MP3 files that makeMp3 writes into a temporary folder. It also
- * checks AudioDecoder's output when a 22 050 Hz file is read as 44 100 Hz stereo. Each length test
+ * checks AudioDecoder's output when a 22 050 Hz file is read as 44 100 Hz stereo, when a song is
+ * opened partway through, and when the file is missing. Each length test
  * writes a file, measures it, and compares the samples, sample rate, source and milliseconds with
- * what the options imply. Inputs that fail must name their path in the error message. The decoder
- * test reads in 10 000-byte chunks until read returns zero and adds up what it got.
+ * what the options imply. Inputs that fail must name their file in the error message. The decoder
+ * tests that get sound read in 10 000-byte chunks until read returns zero and add up what they got.
  */
 #include "audio/song_length.h"
 
@@ -28,6 +29,20 @@
     Mp3Options options;
     LengthSource source;
     std::int64_t tolerance;  // samples
+};
+
+// One four-second song opened partway through: its own rate, the rate of the output, and the start.
+struct StartCase {
+    const char* name;
+    int songRate;
+    int outputRate;
+    std::int64_t fromMs;
+};
+
+// What a decoder delivered up to the end of the song.
+struct Decoded {
+    std::int64_t frames = 0;
+    std::int64_t peak = 0;  // the largest absolute sample value
 };
 
 TEST(SongLength, MatchesTheTrueSampleCount) {
@@ -95,15 +110,10 @@
     }
 }
 
-TEST(AudioDecoder, DecodesEverySampleResampledToTheOutput) {
-    TempDir dir;
-    const fs::path file = dir.path() / "song.mp3";
-    makeMp3(file, {1.0, 22050, false, true, 1});
-    AudioDecoder decoder;
-    ASSERT_TRUE(decoder.open(toQString(file), 44100, 2).has_value());
+// Reads a decoder that was opened for 16-bit stereo until the song ends.
+Decoded readToEnd(AudioDecoder& decoder) {
     std::vector<char> buffer(10000);
-    std::int64_t bytes = 0;
-    std::int64_t peak = 0;
+    Decoded decoded;
     while (std::int64_t n = decoder.read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) {
         // Every chunk must hold whole frames of two 16-bit channels, four bytes each.
         EXPECT_EQ(n % 4, 0);
@@ -112,16 +122,63 @@
             const auto s = static_cast<std::int16_t>(
                 static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]) |
                 (static_cast<unsigned char>(buffer[static_cast<std::size_t>(i + 1)]) << 8));
-            peak = std::max<std::int64_t>(peak, std::abs(s));
+            decoded.peak = std::max<std::int64_t>(decoded.peak, std::abs(s));
         }
-        bytes += n;
+        decoded.frames += n / 4;  // stereo 16-bit
     }
     EXPECT_TRUE(decoder.atEnd());
-    const std::int64_t frames = bytes / 4;  // stereo 16-bit
+    // Reading again at the end must give nothing more.
+    EXPECT_EQ(decoder.read(buffer.data(), static_cast<std::int64_t>(buffer.size())), 0);
+    return decoded;
+}
+
+TEST(AudioDecoder, DecodesEverySampleResampledToTheOutput) {
+    TempDir dir;
+    const fs::path file = dir.path() / "song.mp3";
+    makeMp3(file, {1.0, 22050, false, true, 1});
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(toQString(file), 44100, 2).has_value());
+    const Decoded decoded = readToEnd(decoder);
     // One second at the 44 100 Hz output is 44 100 frames, allowed to be off by 1 %, that is 441
     // frames.
-    EXPECT_NEAR(static_cast<double>(frames), 44100.0, 44100.0 * 0.01);
-    EXPECT_GT(peak, 2000);  // the sine (amplitude 1/8, spread on two channels), not silence
+    EXPECT_NEAR(static_cast<double>(decoded.frames), 44100.0, 44100.0 * 0.01);
+    EXPECT_GT(decoded.peak, 2000);  // the sine (amplitude 1/8, spread on two channels), not silence
+}
+
+TEST(AudioDecoder, StartsAtTheRequestedPosition) {
+    TempDir dir;
+    const StartCase cases[] = {
+        {"middle", 44100, 44100, 2000},
+        {"lastsecond", 44100, 44100, 3000},
+        // The start is time in the song, whatever the two rates are.
+        {"upsampled", 22050, 44100, 2000},
+        {"downsampled", 44100, 22050, 1000},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / (std::string(c.name) + ".mp3");
+        makeMp3(file, {4.0, c.songRate, false, true, 1});
+        AudioDecoder decoder;
+        auto opened = decoder.open(toQString(file), c.outputRate, 2, c.fromMs);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+        EXPECT_FALSE(decoder.atEnd());
+        const Decoded decoded = readToEnd(decoder);
+        // The rest of the song, for example 2000 ms at 44 100 Hz = 88 200 frames. A quarter of a
+        // second either way leaves room for starting at an MP3 frame boundary.
+        const std::int64_t rest = (4000 - c.fromMs) * c.outputRate / 1000;
+        EXPECT_NEAR(static_cast<double>(decoded.frames), static_cast<double>(rest),
+                    c.outputRate * 0.25);
+        EXPECT_GT(decoded.peak, 2000);
+    }
+}
+
+TEST(AudioDecoder, MissingFileFailsWithItsName) {
+    TempDir dir;
+    const char* name = "没有.mp3";  // never written; not ASCII, so the message must keep such names
+    AudioDecoder decoder;
+    auto opened = decoder.open(toQString(dir.path() / name), 44100, 2);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().message.contains(QString::fromUtf8(name)));
 }
 
 }  // namespace
